To return to a race, the operator has to go through the file dialog in DB/Events every time, even for the event from an hour ago. On a race day this is slow, and similar file names make mistakes easy. The "Гонка" menu should offer up to ten recent event files from that folder, placed after its existing entries. Events opened or created since the program started come first, latest on top, then the rest by last change. Each entry shows the name and the time of the last change. The event that is open now should be marked and not selectable.

Today the way back to a stored event is loadEvent. It builds the path of DB/Events under the program folder and hands it to QFileDialog::getOpenFileName, so the operator picks from whatever the dialog shows, in whatever order it shows it. Nothing in these lines remembers which events were used lately. The menu code only connects the three entries and keeps the import one enabled while an event is open.

The information for a shorter way is mostly on disk already. An event lives at "<program folder>/DB/Events/<name>.evt" and writes itself there after every change, so the modification times in that folder say when each event was last worked on. A listing sorted by time therefore gives a useful list at the first start, without any stored history. I prefer that to a new settings key, which would have to be kept in step with files that people copy and delete by hand.

Modification time alone is not enough, though. An event that is opened only to print a table is not necessarily written, so its time stays old and it could sit at the bottom, or outside the ten entries, right after it was used. For that reason I also remember the events opened or created during this run and put them ahead of the listing, latest first.

What I remember is the event's own filePath(), not the path the operator picked. A file loaded from a memory stick writes its changes to DB/Events under its name, so the picked path soon points at an outdated copy. Offering that copy would invite the operator to load old data and then write it over the newer file. With filePath() every entry refers to the file the program really maintains.

The consequence is that an event loaded from elsewhere and never changed may have no file in DB/Events yet. The same holds for a new event, because creating one writes nothing until the first change. recentEvents therefore skips remembered paths that are not files at that moment, and they show up by themselves once the file exists. I accept this, since an entry that could only fail to load helps nobody.

The remembered paths go into a dynamic property of the TRaceEventMenu object, as a QStringList. This keeps the class declaration as it is, and the list disappears together with the object, which is the right lifetime for something that belongs to one run. noteOpened moves a repeated path to the front instead of storing it twice, and it cuts the list at kRecentEvents, so it cannot grow over a long day.

The submenu "Недавние" is appended after the import entry, so the three existing entries keep their order and positions. It is rebuilt on the aboutToShow signal of the race menu, the same signal that already updates the import entry. Reading one folder at that point is cheap, and the list then reflects files that were added, removed or changed since the last opening. When there is nothing to offer, the submenu's entry is disabled, and it also starts disabled before the first opening.

Choosing an entry calls openEventFile with the file's path, exactly as loadEvent does after its dialog. That function already reports a file that cannot be taken and returns false, so a file deleted between the opening of the menu and the click needs no separate handling. The connections use this as their context object, so an entry cannot call into a destroyed TRaceEventMenu even if the main window's menu outlives it.

The event that is open now is shown checked and disabled. Reloading it from this list would bring nothing, and if its last write had failed, the reload would raise questions about unsaved changes for no reason. The comparison uses QFileInfo's equality rather than plain string equality, because that respects the case sensitivity of the file system and tolerates different spellings of the same path. The same equality keeps a remembered file from appearing a second time when the folder listing is added.

Suppose DB/Events holds spring.evt, last changed on 10.05.2025 at 17:00, and summer.evt, last changed on 12.06.2025 at 18:30, and nothing has been opened in this run. At present the operator gets the file dialog on that folder and has to find the right name there. With the new code the submenu has two entries: summer with "12.06.2025 18:30", then spring with "10.05.2025 17:00".

If the operator now picks spring and changes nothing, noteOpened puts its path at the front of the property. At the next opening of the menu spring is first, checked and disabled, and summer is second and selectable, although summer.evt still has the newer time. By modification time alone the order would stay summer, spring, and the event just used would not be on top.

Two details concern the entry's text. An ampersand in a file name would otherwise be taken as a mnemonic marker, so a race called "A&B" would lose the character; I double it. The time follows a tab, which QMenu draws in the column it uses for shortcuts, so names and times line up. The name filter "*.evt" has to match the whole file name, so the ".evt.bak" and ".evt.unsaved" files that can lie in the same folder do not appear.

Besides the menu, three existing places need attention. loadEvent and the submenu must mean the same folder, so both take it from one small helper, and the dialog still starts where it does now. createEvent and openEventFile each record the event once they have succeeded. In openEventFile this comes before the message about skipped lines, so the record does not depend on when the operator closes that box. Failed attempts record nothing.

Tests should write a few .evt files with set modification times into a temporary program folder, emit aboutToShow on the menu and check the order, the limit of ten and the disabled submenu for an empty folder. A further case should open the older file through its entry and check that it moves to the top, checked and disabled. An event that has been created but not yet written should not be offered. Since the submenu adds one more action to the race menu, it still has to be checked that no existing test counts those actions.

@@ -4,6 +4,9 @@
 
 #include "app/TRaceEventMenu.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -25,6 +28,58 @@
 namespace {
 // One results page every 10 s: each timeout calls steps_->resultsTick().
 constexpr int kResultsPageMs = 10000;
+
+// The most entries the submenu "Недавние" shows.
+constexpr int kRecentEvents = 10;
+// The menu object's dynamic property with the files of the events opened or created in this run,
+// the latest first.
+constexpr const char* kOpenedProperty = "openedEventFiles";
+
+// Where the events keep their files.
+QString eventsFolder(const std::string& programFolder) {
+  return QString::fromStdString(programFolder + "/DB/Events");
+}
+
+// Puts the event's own file at the front of the opened ones. Not the path it was loaded from: the
+// changes go to filePath(), and a copy elsewhere is soon out of date.
+void noteOpened(QObject& menu, const TZentorEvent& event) {
+  const QString path = QString::fromStdString(event.filePath());
+  QStringList opened = menu.property(kOpenedProperty).toStringList();
+  opened.removeAll(path);
+  opened.prepend(path);
+  while (opened.size() > kRecentEvents) opened.removeLast();
+  menu.setProperty(kOpenedProperty, opened);
+}
+
+// The event files to offer: the opened ones in their order, then the folder's others, the last
+// changed first.
+QFileInfoList recentEvents(const QString& folder, const QStringList& opened) {
+  QFileInfoList recent;
+  for (const QString& path : opened) {
+    const QFileInfo file(path);
+    // An event that was never changed may have no file yet.
+    if (file.isFile()) recent << file;
+  }
+  const QFileInfoList stored = QDir(folder).entryInfoList(QStringList{"*.evt"}, QDir::Files, QDir::Time);
+  for (const QFileInfo& file : stored) {
+    if (recent.size() >= kRecentEvents) break;
+    if (!recent.contains(file)) recent << file;
+  }
+  return recent;
+}
+
+// The event's name, and the time of its last change in the menu's right column.
+QString recentText(const QFileInfo& file) {
+  QString name = file.completeBaseName();
+  // A single "&" would mark a mnemonic.
+  name.replace("&", "&&");
+  return name + "\t" + file.lastModified().toString("dd.MM.yyyy HH:mm");
+}
+
+// Whether `file` is the file of `event`; false when no event is open.
+bool isFileOf(const TZentorEvent* event, const QFileInfo& file) {
+  return event != nullptr && QFileInfo(QString::fromStdString(event->filePath())) == file;
+}
 }  // namespace
 
 TRaceEventMenu::TRaceEventMenu(Host host, QObject* parent) : QObject(parent), host_(std::move(host)) {
@@ -103,6 +158,27 @@
   // Only while an event is open.
   connect(race, &QMenu::aboutToShow, this, [this, import] { import->setEnabled(steps_->event() != nullptr); });
   import->setEnabled(false);
+
+  QMenu* recent = race->addMenu("Недавние");
+  recent->menuAction()->setEnabled(false);
+  // Filled anew at every opening of the menu: the files may have changed since.
+  connect(race, &QMenu::aboutToShow, this, [this, recent] {
+    const QFileInfoList files =
+        recentEvents(eventsFolder(host_.programFolder), property(kOpenedProperty).toStringList());
+    recent->clear();
+    for (const QFileInfo& file : files) {
+      QAction* action = recent->addAction(recentText(file));
+      if (isFileOf(steps_->event(), file)) {
+        // The open event is marked, not loaded again.
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setEnabled(false);
+        continue;
+      }
+      connect(action, &QAction::triggered, this, [this, path = file.filePath()] { openEventFile(path); });
+    }
+    recent->menuAction()->setEnabled(!files.isEmpty());
+  });
 }
 
 void TRaceEventMenu::importData() {
@@ -166,11 +242,12 @@
     return false;
   }
   showRaceForm();
+  noteOpened(*this, *steps_->event());
   return true;
 }
 
 void TRaceEventMenu::loadEvent() {
-  const QString folder = QString::fromStdString(host_.programFolder + "/DB/Events");
+  const QString folder = eventsFolder(host_.programFolder);
   const QString path =
       QFileDialog::getOpenFileName(host_.window, "Загрузить", folder, "Гонки (*.evt)");
   if (path.isEmpty()) return;
@@ -195,6 +272,7 @@
     return false;
   }
   showRaceForm();
+  noteOpened(*this, *steps_->event());
   // The file opened but some lines were skipped: they are listed, with the backup path filePath()
   // + ".bak".
   if (!fault.skippedLines.empty()) {
